The log benchmarks only ever use short entries: a trigger line, or two lines of script output. The log can hold 200 entries of 16 KiB output each, so the numbers say nothing about appending, writing or encoding when scripts are chatty. Reading a full log back at first use is not measured at all.

Please measure every existing case with both the short entries and entries at the 16 KiB output limit, and add a case for opening a store over a full log file. The output size should show in the benchmark names, which may therefore change. The short entries must stay as they are, so that earlier results remain comparable.

The three benchmarks all build their data from `realisticEntry`, whose output is either "Triggered by Slap" or "Backup finished: 42 files, 3.1 MB\nno errors". That is 17 or 43 characters. These are sensible everyday entries, but they leave the other end of the range unmeasured. The program states that range itself: the size limit in `JsonFile` is justified by a log of 200 entries with 16 KiB of output each. A change that makes large outputs expensive would therefore pass through these benchmarks unnoticed.

Output size matters in each of the measured paths. The store keeps every entry's JSON and joins it on the writer's thread, so an append probably encodes just the new entry, and that cost grows with its output. The append followed by `flush` pays for the bytes of the whole file each time. `BM_EncodeAll200Entries` calls `toJson` on every entry and serialises the whole array, so it scales with the total text. One size per benchmark cannot show any of these slopes.

I make the output length a benchmark argument instead of writing a second copy of each function. Google Benchmark already supports this through `Arg` and `state.range(0)`, and `ArgName` puts a readable label in the result. Length 0 stands for the existing short entries, and 16 * 1024 stands for the limit. I considered sizes in between, but the append benchmarks run five repetitions per size, and the two ends already answer the question.

The long text must not be built inside the timed loop, because repeating a line up to 16384 characters would then be counted as part of the append. Each benchmark therefore builds the string once, before timing, and `entryWithOutput` takes it by reference. `LogEntry::make` takes its strings by value, and copying a `QString` only shares its data, so the entry construction inside the loop stays cheap. When the string is empty, `entryWithOutput` returns `realisticEntry(n)` unchanged, which keeps the short case comparable with earlier results apart from one emptiness check.

The content of the long output matters as well as its length. A run of a single plain letter would never make the encoder escape anything, whereas real script output has line breaks, tabs and quotes. I use a 31-character line that contains two quotes, a tab and a newline. Each of those four takes two bytes in JSON, so the line encodes to 35 bytes. It is ASCII throughout, so 16384 characters are also 16384 bytes in UTF-8, exactly at the limit, and no question of cutting inside a multi-byte character arises.

As an example, take `BM_LogStoreAppendAndWrite`. Today its `bytes_written_per_append` counter reflects outputs of 17 or 43 characters plus the other fields. With an argument of 0 it keeps doing so. With 16384, the text is 528 whole lines and 16 further characters, one of which is a quote, so it encodes to 18497 bytes. Over 200 entries that is 3699400 bytes of output text alone, provided `LogEntry::make` keeps the text as given, which still has to be checked. That is far below the 32 MiB at which `JsonFile` refuses to read a file.

The read path needs a benchmark of its own. The shared store is created and its file read at first use, so whoever touches the log first waits for that. `BM_LogStoreLoadFull` fills a store in an inner scope, lets it go out of scope so that its file is complete, and then constructs a new store over the same folder in each iteration. The destructor runs inside the loop too, so starting and joining the writer thread is part of the figure. I accept that and say so in the comment, because calling `PauseTiming` and `ResumeTiming` in every iteration adds noise of its own. Nothing is pending in a store that was only opened, so its destruction probably does not write the file.

A load benchmark can also fail silently: if the file were rejected, it would time an empty store and look wonderfully fast. I therefore report the number of loaded entries as an `entries` counter, just as the append benchmark already does. A healthy run shows 200 there for both sizes, and anything else means the timing is meaningless.

With the load case there would be three copies of the loop that appends `LogStore::maxEntries` entries and flushes. I move it into `fillStore`, which the two append benchmarks then use as well. The encoding benchmark keeps its own loop, because it fills a plain `QList<LogEntry>` and never touches a store.

The visible consequence is in the names. `BM_LogStoreAppendFull` becomes a family with `output_chars:0` and `output_chars:16384` in the name, and the same holds for the other two. A filter on the old name still selects both variants, since the filter is a regular expression, unless it is anchored at the end. Anyone comparing with saved results has to match the old name to the `output_chars:0` variant. These are benchmarks, so there is no assertion to add; the things to check by eye are the `entries` counter and that the bytes per append grow with the argument.

@@ -21,22 +21,54 @@
                           false);
 }
 
+// The output lengths measured, in characters: 0 stands for the short realistic entries, the
+// other is the largest output the log is sized for (16 KiB).
+constexpr qsizetype shortOutput = 0;
+constexpr qsizetype largestOutput = 16 * 1024;
+
+// ASCII script output of exactly this length, with characters the JSON encoder must escape.
+QString scriptOutput(qsizetype length)
+{
+    const QString line = QStringLiteral("copied \"photos/img.jpg\"\t3.1 MB\n");
+    return line.repeated(length / line.size() + 1).left(length);
+}
+
+// A script's entry with the given output, or a realistic one when the output is empty. The
+// output is built by the caller, outside the timing.
+LogEntry entryWithOutput(int n, const QString &output)
+{
+    if (output.isEmpty())
+        return realisticEntry(n);
+    return LogEntry::make(QStringLiteral("Shell Script"),
+                          QStringLiteral("/home/user/scripts/notify-me.sh"), output, false);
+}
+
+// Brings the store to its limit and waits for its file.
+void fillStore(LogStore &store, const QString &output)
+{
+    for (int i = 0; i < LogStore::maxEntries; ++i)
+        store.append(entryWithOutput(i, output));
+    store.flush();
+}
+
 // What the trigger path pays: the append itself, the file being written on the store's own
 // thread (writes coalesce while the loop runs; flushed outside the timing).
 void BM_LogStoreAppendFull(benchmark::State &state)
 {
+    const QString output = scriptOutput(state.range(0));
     QTemporaryDir dir;
     LogStore store(dir.path());
-    for (int i = 0; i < LogStore::maxEntries; ++i)
-        store.append(realisticEntry(i));
-    store.flush();
+    fillStore(store, output);
     int n = 0;
     for (auto _ : state)
-        store.append(realisticEntry(n++));
+        store.append(entryWithOutput(n++, output));
     store.flush(); // after the timed loop
     state.counters["entries"] = double(store.entries().size());
 }
 BENCHMARK(BM_LogStoreAppendFull)
+    ->ArgName("output_chars")
+    ->Arg(shortOutput)
+    ->Arg(largestOutput)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
@@ -45,29 +77,55 @@
 // cost on the main thread before the writes moved off it.
 void BM_LogStoreAppendAndWrite(benchmark::State &state)
 {
+    const QString output = scriptOutput(state.range(0));
     QTemporaryDir dir;
     LogStore store(dir.path());
-    for (int i = 0; i < LogStore::maxEntries; ++i)
-        store.append(realisticEntry(i));
-    store.flush();
+    fillStore(store, output);
     int n = 0;
     for (auto _ : state) {
-        store.append(realisticEntry(n++));
+        store.append(entryWithOutput(n++, output));
         store.flush();
     }
     state.counters["bytes_written_per_append"] = double(QFileInfo(store.fileURL()).size());
 }
 BENCHMARK(BM_LogStoreAppendAndWrite)
+    ->ArgName("output_chars")
+    ->Arg(shortOutput)
+    ->Arg(largestOutput)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// What the first use of the log waits for: opening a store over a full logs.json. Starting
+// and joining the store's writer thread is part of the time.
+void BM_LogStoreLoadFull(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    {
+        LogStore store(dir.path());
+        fillStore(store, scriptOutput(state.range(0)));
+    }
+    qsizetype loaded = 0;
+    for (auto _ : state) {
+        LogStore store(dir.path());
+        loaded = store.entries().size();
+        benchmark::DoNotOptimize(loaded);
+    }
+    state.counters["entries"] = double(loaded); // anything but 200: the file was not read
+}
+BENCHMARK(BM_LogStoreLoadFull)
+    ->ArgName("output_chars")
+    ->Arg(shortOutput)
+    ->Arg(largestOutput)
+    ->Unit(benchmark::kMicrosecond);
+
 // What every append would cost if the whole list were encoded again.
 void BM_EncodeAll200Entries(benchmark::State &state)
 {
+    const QString output = scriptOutput(state.range(0));
     QList<LogEntry> entries;
     for (int i = 0; i < LogStore::maxEntries; ++i)
-        entries.append(realisticEntry(i));
+        entries.append(entryWithOutput(i, output));
     for (auto _ : state) {
         QJsonArray array;
         for (const LogEntry &entry : entries)
@@ -75,7 +133,11 @@
         benchmark::DoNotOptimize(QJsonDocument(array).toJson(QJsonDocument::Compact));
     }
 }
-BENCHMARK(BM_EncodeAll200Entries)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncodeAll200Entries)
+    ->ArgName("output_chars")
+    ->Arg(shortOutput)
+    ->Arg(largestOutput)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
